The coin balance that unlocks more multipliers in rooms 0 and 1, and the unlock count it grants, are fixed in the code, so tuning them needs a new build although the bets come from the game table. Let the table set them through the optional keys `room_unlock_coins_0`, `room_unlock_count_0`, `room_unlock_coins_1` and `room_unlock_count_1`, read when the multipliers load. A missing, zero or negative value keeps today's number. A count above the multiplier table's size is reduced to that size and logged. Absent keys may each add the usual one-time missing-key log line.

The unlock rule in `GameCoinRefresh` is a single condition with literals in it. When `cGameType` is 0, room 0 needs more than 10000 coins and room 1 needs more than 200000. Either case raises the value saved under `kGameMaxPao` to 8 if it is lower. These are tuning numbers of the same sort as the bets, which `loadMultipliers` takes from `GameData`. A designer can therefore change what a shot costs by editing the table, but cannot change when the room opens further multipliers, or how many.

I keep one small rule per room, made of a coin limit and an unlock count, and fill the rules at the end of `loadMultipliers`. The table is already at hand there, and the station calls that function before it uses the multipliers. The other obvious place is `GameCoinRefresh` itself, but it runs for every shot that is paid for and for catches too. Looking up text keys there would repeat the same work for numbers that do not change during a run. It would also make a balance change depend on the configuration table being loaded, which this branch does not need today.

The present numbers stay in the code as `kBuiltInUnlocks`, and `roomUnlocks` starts as a copy of them. A credit booked before any table is loaded therefore follows the same rule as now. Each load starts again from the built-in rule instead of from whatever the previous load left behind. This matters because `GameData::purge` lets a test or a host load a different table in the same process, and a key that has disappeared must not leave its old value in force.

`intFromKey` returns 0 for a missing key, so I cannot tell an absent limit from one written as 0. I treat anything at or below 0 as "not given" and keep the built-in number. The cost is that the table cannot express a limit of zero coins, which seems acceptable. `GameData` also logs a missing key once by name, so a table without the four new keys can produce up to four extra diagnostic lines. Checking for presence first would avoid them, but `GameData` offers no such call.

The count needs an upper bound, because the saved value is the highest unlocked index plus one and the multiplier table has `kTableSize` entries, which is 20. A count of 25 is stored in the rule as 20, with one log line that names the key and both values. This follows how a multiplier that does not fit is handled just above. The coin limit needs no such bound, since any positive `int` can be compared with the balance.

With a table that has none of the new keys, a balance of 10001 in room 0 with a saved count of 3 writes 8, both now and afterwards, and a balance of exactly 10000 writes nothing in either case. Now suppose the table sets `room_unlock_coins_0` to 5000 and `room_unlock_count_0` to 6. A balance of 6000 with a saved count of 3 does nothing under the present condition, because 6000 is not above 10000. Under the new rule it writes 6. If the saved count is already 8, the new rule leaves it alone, because 8 is not below 6.

The comparison stays strict, and the save file is still read only once the limit has been passed. Rooms other than 0 and 1 have no rule today, so I check the room number against the number of rules before indexing. That keeps those rooms as they are, and it also keeps a larger room number from reading past the array. `cNowMaxPao` is still not changed at this point.

A test should pin down the fallback first: without the keys, 10000 and 200000 remain the limits, and exactly reaching them is not enough. It should then load a table with its own values and check both sides of the new limit, a saved count that is already higher, and a count above 20. A final case should load a table without the keys after one that had them, and expect the built-in numbers to return.

@@ -1,5 +1,6 @@
 // CannonLayer: the multiplier table and the room's range, the balances.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +11,41 @@
 #include "fishing/cannon_layer.h"
 #include "fishing/game_scene.h"
 #include "hall/game_hall_layer.h"
+
+namespace {
+
+// More than `coins` coins in the room raise the saved unlock count to `count`.
+struct RoomUnlock {
+    int coins;
+    int count;
+};
+
+constexpr int kUnlockRooms = 2;  // rooms 0 and 1; the others unlock nothing by coins
+constexpr std::array<RoomUnlock, kUnlockRooms> kBuiltInUnlocks = {{{10000, 8}, {200000, 8}}};
+
+// The rules in force: the built-in ones until loadMultipliers has read the game table.
+std::array<RoomUnlock, kUnlockRooms> roomUnlocks = kBuiltInUnlocks;
+
+// Reads the optional keys "room_unlock_coins_%d" and "room_unlock_count_%d" of each room. A
+// missing key reads as 0, so a value of 0 or below keeps the built-in number.
+void loadRoomUnlocks(const GameData* table) {
+    for (int room = 0; room < kUnlockRooms; ++room) {
+        RoomUnlock rule = kBuiltInUnlocks[room];
+        const int coins = table->intFromKey(eng::stringFormat("room_unlock_coins_%d", room));
+        if (coins > 0) rule.coins = coins;
+        const std::string key = eng::stringFormat("room_unlock_count_%d", room);
+        const int count = table->intFromKey(key);
+        if (count > 0) rule.count = std::min(count, CannonLayer::kTableSize);
+        if (count > CannonLayer::kTableSize) {
+            eng::logOnce(eng::stringFormat("room-unlock-%d-%d", room, count),
+                         "station: %s = %d is more than the multipliers there are; %d is used", key.c_str(), count,
+                         rule.count);
+        }
+        roomUnlocks[room] = rule;
+    }
+}
+
+}  // namespace
 
 // Fills the multiplier table, keeps indices inside table and room, and books coins and diamonds.
 // Each balance change adds in 64 bits, clamps to 32, and updates both the save and the label. The
@@ -27,6 +63,7 @@
         }
         cBeiShu[i - 1] = fitted;
     }
+    loadRoomUnlocks(table);
 }
 
 int CannonLayer::roomLowIndex() { return std::clamp(GameHallLayer::sceneLowPao - 1, 0, kTableSize - 1); }
@@ -66,10 +103,13 @@
     (void)withExperience;  // experience from winnings comes with the level-up work
     if (GameScene::cGameType == 0) {
         const int room = GameHallLayer::RoomType;
-        // Passing the room's limit raises the saved unlock count to 8 and never lowers it; exactly
-        // 10000 coins is not enough. cNowMaxPao is not changed here.
-        if ((room == 0 && coins > 10000) || (room == 1 && coins > 200000)) {
-            if (data::readSaveFile(data::kGameMaxPao) < 8) data::writeSaveFile(data::kGameMaxPao, 8);
+        // Passing the room's limit raises the saved unlock count to the rule's and never lowers it;
+        // exactly the limit is not enough. cNowMaxPao is not changed here.
+        if (room >= 0 && room < kUnlockRooms) {
+            const RoomUnlock& rule = roomUnlocks[room];
+            if (coins > rule.coins && data::readSaveFile(data::kGameMaxPao) < rule.count) {
+                data::writeSaveFile(data::kGameMaxPao, rule.count);
+            }
         }
     }
 }
